The coefficients of a plane are stored without normalising them, so multiplying A, B, C and D by one positive factor still describes the same plane. The geometric queries do not honour this when the normal is extremely short or long. For instance, a ray that points straight at the plane (0, 0, 1e-70, -5e-70) is reported as a miss. Please make the signed distance, the nearest point to the origin, the vector and point projections and both ray tests accept such planes. Results for planes with ordinary coefficients must stay the same, and the stored coefficients must not change.

The plane equation is homogeneous: (0, 0, 1, -5) and (0, 0, 1e-70, -5e-70) both describe the plane z = 5. Callers do build planes from raw coefficients; the camera, for example, derives its planes from differences of matrix elements, so nothing promises a unit normal. Coefficients this extreme are rare, but the class accepts them and then answers some geometric questions wrongly.

The ray test shows this most directly. It computes d as the stored normal times the ray direction and returns false if the absolute value of d is below 1e-60. That limit is meant for parallel rays, yet d also carries the length of the normal. With the plane (0, 0, 1e-70, -5e-70), origin (0, 0, 1) and direction (0, 0, 1), d is 1e-70, so the test reports a miss although the ray meets the plane head-on at distance 4.

The queries that forward to wvk::Plane probably have a related weakness. A true distance needs the length of the normal, and Vector3 computes a length through the sum of the squared components. For the normal (0, 0, 1e-200) that sum underflows to zero, and for (0, 0, 1e200) it overflows to infinity. The distance from (0, 0, 8) to the plane (0, 0, 1e-200, -5e-200) should be 3, but a length of zero cannot give that. The nearest point and the projections presumably rest on the same length, so I want to cover them together with the ray test.

Lowering the 1e-60 limit is not enough. It would let more short normals through, but the point in the plane would still suffer from underflow, and the limit would still mix the angle with the scale. Normalising inside the setters is also wrong, because the normal is documented as returned the way it is stored, and the tests expect coefficients such as (0, 0, 2, -6). I therefore leave m_plane alone and give the affected queries a rescaled copy, made by a file-local helper named withModerateNormal.

The helper takes the largest absolute normal component, reads its binary exponent with std::ilogb and multiplies all four coefficients by the matching power of two. A power of two adds no rounding of its own as long as the results stay in the normal range, which dividing by the length would not guarantee. The largest component then lies in [1, 2), so its square is harmless. For the 1e-70 plane the exponent is -233, the normal becomes about (0, 0, 1.38) and D about -6.9. Now d is about 1.38, the point in the plane is at z = 5, and the distance along the ray comes out as 4 within rounding.

Ordinary planes should not depend on that argument at all. If the exponent lies between -64 and 64, the helper returns a plain copy, so the queries run on exactly the coefficients they use today. The price is a small temporary wvk::Plane per query, which I accept for the sake of one simple rule. A zero normal has no scale to correct, so it is also copied as it is: the ray test still gets d = 0 and returns false, and the other queries still pass the invalid plane on. An infinite normal, or one made up of not-a-number components, is left alone as well.

The query distanceSquared must stay on the stored plane, because its documented result is the undivided value of the equation and therefore does depend on the scale. The normal and the four coefficient getters likewise keep returning what is stored. The ray test that yields a point should need nothing of its own, since it builds on the one that yields a distance. The transform() function reads its point through pointInPlane(), so it should pick up the better point as well, while the normal it moves is still the stored one.

A test should pin the 1e-70 ray case with a small tolerance, along with the distance of 3 for the 1e-200 plane and the same check with coefficients near 1e200. It should also confirm that a ray parallel to a tiny-normal plane still misses and leaves the distance untouched, and that A() to D() return the original values after the queries. A zero normal should still miss in the ray test.

@@ -2,7 +2,9 @@
  * Implements the public plane by forwarding to a wvk::Plane it owns, converting vectors on the way
  * in and out. The static create functions go through the setters, and transform() rebuilds the
  * plane from its normal and one of its points. The ray tests are computed here rather than
- * forwarded, and the one that yields a point builds on the one that yields a distance.
+ * forwarded, and the one that yields a point builds on the one that yields a distance. Queries
+ * whose answer does not depend on the scale of (A, B, C, D) work on a copy whose normal is neither
+ * extremely short nor extremely long; the owned plane keeps its values as they were given.
  */
 #include "qen/Plane.h"
 
@@ -17,6 +19,27 @@
 #include <cmath>
 
 namespace qen {
+
+namespace {
+
+// Normals whose largest component has a binary exponent within +-64 (about 5e-20 to 4e19) are used
+// as they are: their squares are far from the limits of double.
+const int MAX_NORMAL_EXPONENT = 64;
+
+// The same plane, with A, B, C and D multiplied by one power of two when the normal is extremely
+// short or long. The largest normal component then lies in [1, 2), so squaring it neither
+// underflows nor overflows. For (0, 0, 1e-70, -5e-70) the result is about (0, 0, 1.38, -6.9).
+wvk::Plane withModerateNormal(const wvk::Plane& plane) {
+    const double largest = std::fmax(std::fabs(plane.A()), std::fmax(std::fabs(plane.B()), std::fabs(plane.C())));
+    // A zero, infinite or not-a-number normal has no scale that could be corrected.
+    if (!(largest > 0.0) || std::isinf(largest)) return plane;
+    const int exponent = std::ilogb(largest);
+    if (exponent >= -MAX_NORMAL_EXPONENT && exponent <= MAX_NORMAL_EXPONENT) return plane;
+    return wvk::Plane(std::scalbn(plane.A(), -exponent), std::scalbn(plane.B(), -exponent),
+                      std::scalbn(plane.C(), -exponent), std::scalbn(plane.D(), -exponent));
+}
+
+} // namespace
 
 Plane::Plane() : m_plane(new wvk::Plane) {}
 
@@ -80,7 +103,7 @@
 }
 
 double Plane::distance(const Vec3d& point) const {
-    return m_plane->distance(Convert::toWvkVec3d(point));
+    return withModerateNormal(*m_plane).distance(Convert::toWvkVec3d(point));
 }
 
 double Plane::distanceSquared(const Vec3d& point) const {
@@ -92,7 +115,7 @@
 }
 
 Vec3d Plane::pointInPlane() const {
-    return Convert::toVec3d(m_plane->pointInPlane());
+    return Convert::toVec3d(withModerateNormal(*m_plane).pointInPlane());
 }
 
 bool Plane::setFromPointAndNormal(const Vec3d& point, const Vec3d& normal) {
@@ -110,25 +133,28 @@
     if (!projectedVector) return false;
     // Zero unless the projection succeeds.
     wvk::Vec3d projected;
-    const bool ok = m_plane->projectVector(Convert::toWvkVec3d(vector), &projected);
+    const bool ok = withModerateNormal(*m_plane).projectVector(Convert::toWvkVec3d(vector), &projected);
     *projectedVector = Convert::toVec3d(projected);
     return ok;
 }
 
 Vec3d Plane::projectPoint(const Vec3d& point) const {
-    return Convert::toVec3d(m_plane->projectPoint(Convert::toWvkVec3d(point)));
+    return Convert::toVec3d(withModerateNormal(*m_plane).projectPoint(Convert::toWvkVec3d(point)));
 }
 
 bool Plane::rayIntersect(const Ray& ray, double* distance) const {
     const wvk::Ray& r = *ray.internal_wvkRay();
-    const wvk::Vec3d n = m_plane->normal();
+    // With the stored normal, a very short one would make d tiny for every ray, and the test below
+    // would take them all for parallel.
+    const wvk::Plane plane = withModerateNormal(*m_plane);
+    const wvk::Vec3d n = plane.normal();
     // Solves n * (origin + t * direction) = n * p0 for t. For normal (0, 0, 1), p0 (0, 0, 5),
     // origin (0, 0, 1) and direction (0, 0, 1), d is 1 and t is (5 - 1) / 1 = 4.
     const double d = n * r.direction();
     // A ray parallel to the plane, or a zero normal, would lead to a division by about zero;
     // distance is then left untouched.
     if (std::fabs(d) < 1e-60) return false;
-    const wvk::Vec3d p0 = m_plane->pointInPlane();
+    const wvk::Vec3d p0 = plane.pointInPlane();
     // A plane behind the origin counts as a hit with a negative distance: origin (0, 0, 8) in the
     // case above gives (5 - 8) / 1 = -3.
     if (distance) *distance = (n * p0 - n * r.origin()) / d;
